The fast path for taking the digits of a double is documented as covering decimal fractions of up to nine digits, but it gives up after eight. A value such as 0.123456789, or any count of seconds with nanosecond digits, is tried at every shorter length and then refused. Nonzero magnitudes too small for the fast path also go through every attempt before they are refused. Make the fast path cover nine fraction digits as documented, and refuse those tiny magnitudes at once. The text produced for every finite double must stay exactly the same.

The comment on `kFastFractionDigits` says that decimal fractions of up to this many digits take the fast path, and the constant is 9. The loop in `FastDigits` runs while `k < kFastFractionDigits`, so the last `k` it tries is 8, and `kPowersOf10` ends at 1e8. The constant is therefore used as a number of table entries, while its comment describes it as a number of digits. Those differ by one, because zero fraction digits also needs an entry. The comment on the function speaks of a `k` below the constant, so the two comments disagree with each other as well.

The effect is on speed, not on correctness. For 0.123456789, the round with `k` equal to 8 scales the magnitude to about 12345678.9 and rounds it to `m` = 12345679. The quotient is 0.12345679, which is not the magnitude, so the loop ends and the function returns false. The caller then probably falls back to a full shortest conversion through `to_chars`. That gives the right digits, but only after nine multiplications and nine divisions that achieved nothing. Nine fraction digits is a natural length, since it is what seconds with nanoseconds have.

I could instead correct the comment to say eight digits, which would make the file consistent with no change in the code. I prefer to make the code match the stated limit. The argument in the function comment does not depend on eight: it needs the scaled value to stay below 2^50 and the power of ten to be an exact double. 1e9 is far below 2^53, so it is exact, and the check against `kFastScaledLimit` applies to the new round just as it does to the others. At nine digits, that check admits magnitudes up to a little over 1.1 million.

With the new bound, 0.123456789 reaches the round with `k` equal to 9. The scaled value is about 123456789, `m` is 123456789, and dividing it by 1e9 gives back the magnitude. The digit count `n` is 9, so the exponent is 9 - 1 - 9, which is -1. Those are the digits and the exponent of the shortest form, so the text is still 0.123456789 in both notations. The proof says that the smallest `k` that works gives what `to_chars` gives, and this holds for the extra round too.

The table needs more care than a tenth number. If its size is written in terms of the constant, a later increase of the constant without a new initialiser would silently fill the missing entry with zero. I let the initialisers determine the size and use a `static_assert` to require exactly one more entry than `kFastFractionDigits`. This uses `std::size`, so I include `<iterator>` directly. `std::size` needs C++17, which the project already relies on for the inline constants in the header.

An extra round makes every miss that runs through the whole loop slightly more expensive, so I also look at which misses can be recognised early. Tiny magnitudes are the clear case. For 1e-300, each of the present nine rounds rounds the scaled value to `m` = 0, and the quotient 0 does not equal the magnitude. No round can ever succeed there, and the same is true of any nonzero magnitude smaller than one unit in the last fraction digit.

The cutoff is the double nearest to 10^-9, computed as 1 divided by the last power in the table. That is the same division the loop performs for `m` = 1 and `k` = 9. Correctly rounded division is monotone, so no `m` of at least 1 with a `k` of at most 9 can give a smaller double. The comparison has to be strict, because 1e-9 itself does belong to the fast path: it fails up to `k` = 8, then gives `m` = 1 at `k` = 9 and an exponent of -9.

Zero is below that cutoff too, so it has to be handled in the same place. Today it is recognised inside the loop, in the first round, where `m` is 0 and the quotient equals the magnitude. I move that case in front of the loop with the same result: one digit '0' at exponent 0. The `m == 0` branch then has no purpose. Inside the loop the magnitude is always nonzero, so an `m` of 0 fails the quotient comparison and the loop goes on.

Misses between the cutoff and the scaled limit, such as 0.1 + 0.2 with its seventeen digits, do one round more than before. I accept that. Testing the longest fraction first would make such misses cheaper, but whole numbers would lose their immediate hit at `k` equal to 0, and counts are named as a main use of this path.

Since both the JSON output and the value text rely on this formatting, tests should pin the text rather than the path taken. Useful inputs are 0.123456789, 1e-9 and the doubles on either side of it, 1e-300, both signed zeros, and nine-digit fractions on both sides of 2^50 / 10^9. For the nonzero magnitudes, the digits should match what `std::to_chars` gives in scientific form, and the text should read back to the same double.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -15,16 +16,25 @@
   int exponent = 0;
 };
 
-// Decimal fractions of up to this many digits take the fast path below.
+// Decimal fractions of up to this many digits, this many included, take the
+// fast path below; nine are enough for seconds with nanoseconds.
 constexpr int kFastFractionDigits = 9;
-constexpr double kPowersOf10[kFastFractionDigits] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// 10^k for each k from 0 to kFastFractionDigits. The fast path relies on all
+// of them being exact as doubles.
+constexpr double kPowersOf10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+static_assert(std::size(kPowersOf10) == kFastFractionDigits + 1,
+              "one power for each number of fraction digits, zero included");
+// The double nearest to one unit in the last of those fraction digits: the
+// smallest magnitude other than zero that the fast path can produce.
+constexpr double kFastSmallest = 1 / kPowersOf10[kFastFractionDigits];
 // Below this, a scaled magnitude leaves at most one integer whose quotient
 // reads back to the magnitude, and the rounded product finds it (below).
 constexpr double kFastScaledLimit = 0x1p50;
 
-// The digits of `magnitude` (finite, not negative) when it is m / 10^k for an
-// integer m and a k below kFastFractionDigits, which covers counts, prices
-// and the like; false otherwise.
+// The digits of `magnitude` (finite, not negative) when it is the double
+// nearest to m / 10^k for an integer m and a k of at most kFastFractionDigits,
+// with magnitude × 10^k below kFastScaledLimit. That covers counts, prices,
+// seconds with nanoseconds and the like; false otherwise.
 //
 // Why the result is the shortest form, the one to_chars gives: while
 // x = magnitude × 10^k stays below 2^50, the doubles next to the magnitude
@@ -35,18 +45,26 @@
 // whether m / 10^k reads back to the magnitude. The smallest k that works
 // gives the fewest digits, and being the only candidate it is also the
 // closest to the value.
+//
+// Magnitudes below kFastSmallest are settled before the loop. Correctly
+// rounded division is monotone, so for m >= 1 and k <= kFastFractionDigits the
+// quotient is never less than kFastSmallest, which is the quotient for m = 1
+// and the largest k. Below it only zero has a short form here, and the rest
+// would fail in every round.
 bool FastDigits(double magnitude, ShortestDigits* out) {
-  for (int k = 0; k < kFastFractionDigits; ++k) {
+  if (magnitude < kFastSmallest) {
+    if (magnitude != 0) return false;
+    out->digits[0] = '0';
+    out->count = 1;
+    out->exponent = 0;
+    return true;
+  }
+  for (int k = 0; k <= kFastFractionDigits; ++k) {
     const double scaled = magnitude * kPowersOf10[k];
     if (scaled >= kFastScaledLimit) return false;
     const auto m = static_cast<uint64_t>(scaled + 0.5);
+    // The magnitude is not zero here, so an m of 0 does not pass either.
     if (static_cast<double>(m) / kPowersOf10[k] != magnitude) continue;
-    if (m == 0) {
-      out->digits[0] = '0';
-      out->count = 1;
-      out->exponent = 0;
-      return true;
-    }
     const int n = static_cast<int>(
         std::to_chars(out->digits, out->digits + sizeof(out->digits), m).ptr - out->digits);
     out->exponent = n - 1 - k;
